The tag and bridge page tests press each button only between two ticks. In the program a tick can spend up to 256 ms waiting for the line, and the operator can press a button meanwhile. The exchange cycle promises that such a press takes effect only after that tick has shown its reply, but these tests never check it. Cover presses during a waiting tick: SetModesMetki, the slave and search buttons, accepted and refused tag IDs, refused tag parameters, and a tag parameter read when a tag poll reply arrives in the same tick.

The tests for these pages drive the exchange cycle through the fixture's tick(). That helper queues a reply if there is one, calls TMRComm_Timer and then immediately calls endReadNow on the runner. The tick therefore begins and ends inside one call, and no test that relies on it can press a button in between. Every click lands either before a whole tick or after one.

On a real line things look different. A tick with no bytes waiting stays open until the reply has gone quiet or 256 ms have passed, and the window keeps answering clicks during that time. ExchangeCycle states what must happen then: a verb issued during a tick takes effect when the tick settles, after its reply has been shown, and verbs keep the order in which they were issued. The tag and bridge buttons depend on that rule, so their tests should pin it down.

The tests need a way to hold a tick open. I split the two halves of tick() into beginTick() and endTick() in the TagTest fixture. beginTick() puts a known request into wrs, starts the tick and asserts that the runner is busy and that wrs is empty. endTick() optionally lets a reply arrive through the port's arriveNow, ends the read and asserts that the runner is no longer busy.

I keep both helpers in this fixture rather than in WindowTest, because only these tests need them and the shared support header should not change for one test file. I also considered giving tick() a callback to run in the middle. Two named calls read better, since the clicks and the checks then stand between them in the order in which they happen.

The request in flight deserves some thought. If the tick carried an ordinary reader poll, a check on port.written could not tell a request that was pending from one that the cycle built by itself. I therefore use a frame with command 0xF1, held in inFlight, which none of the buttons under test builds. When port.written holds exactly that frame, the tick has sent what it started with and nothing else.

Take sl_zapros as an example. The present test ends with a tick that writes one frame, the button's own 31 05 06 57, because the click came before the tick began. In the new test the click comes after beginTick(). At that moment wrs is still empty and port.written is empty too. After endTick() port.written holds only inFlight and wrs holds 31 05 06 57, and the next tick() adds that frame as the second write.

SetModesMetki gets a test of its own with the worked example, because its frame is the longest and it also writes a dump to CmdBoxText. While the tick waits, both wrs and port.written must be empty. Once the tick has ended, wrs must hold the 19-byte frame ending in 0x78, and CmdBoxText must show the same bytes. I check the dump only after the tick, since the display belongs to the moment when the request becomes the pending one.

A refusal during a tick raises a different question, namely what happens to a command pressed earlier in the same tick. The ID cases already record whether a handler leaves a pending request alone when it refuses, in keepsPending. The same flag should decide the outcome for a deferred request. I press sl_zapros first, then the handler with the ID, and compare the result once the tick is over.

With the ID 12G4 this gives two outcomes. Pressed through ReadParamMetki, the refusal shows its message and wrs ends as 31 05 06 57, because that handler keeps what is pending. Through SetModesMetki or InstSN the same ID leaves wrs empty. For an accepted ID such as 12ab3c, the newer command replaces the earlier one, and the four ID bytes stand at the handler's offset.

Bad tag parameters follow the same path. The existing check shows that a refusal leaves wrs empty and CmdBoxText at its old text when it comes between two ticks. The new one runs the same cases during a tick, again after sl_zapros. It expects the one message, an empty wrs and a single write of inFlight, so the refusal drops the deferred command but does not recall the request already on its way.

These refusals, and InstSN's input box, open dialogs while the tick is waiting. The runner pauses for an open box and resumes when it closes, and the scripted dialogs answer at once. I look at the results only after endTick() in those tests. They then depend on the final order of effects, not on how far the tick gets while the box closes.

The parameter read has the subtlest timing. ReadParamMetki raises tag_read so that the next tag poll reply copies the ID into ID_Metki. If a tag poll reply belongs to the tick that was already waiting when the button was pressed, it must not count as that next reply. Otherwise the flag would be used up by an answer that came before the read request even went out.

So I set ID_Metki to 1, press the button during the tick and let a poll reply with ID 00 12 AB 3C arrive. After endTick() outID shows 012AB3C, ID_Metki still shows 1, tag_read is 1 and wrs holds the read request. A second poll reply then fills ID_Metki with 012AB3C and lowers the flag. The reply carries the same ID that outID already had, so the expected request does not depend on which moment's outID the handler reads.

I do not check in the slave-button cases that CmdBoxText keeps its text across a waiting tick. The tick may well touch that box itself, and this would have to be checked before a test relies on it. The existing checks between ticks stay exactly as they are, and the comment at the top of the file now mentions both moments at which a button can be pressed.

@@ -1,5 +1,6 @@
 // The tag and bridge pages on a fake port: the requests their buttons queue,
-// the refusals, and the display of the tag and slave-sensor replies.
+// between two ticks and while a tick waits for its read, the refusals, and the
+// display of the tag and slave-sensor replies.
 #include "support/testnames.h"
 #include "support/windowfixture.h"
 
@@ -84,6 +85,28 @@
         put("sleep_time", "60");
     }
 
+    // The request beginTick sends on its way; none of the buttons tested here builds it.
+    const QByteArray inFlight = proto::buildRequest(5, 0xF1);
+
+    // Starts a tick that carries inFlight and leaves it waiting for its read, so that a test can
+    // press buttons meanwhile. The request has left wrs by then.
+    void beginTick()
+    {
+        setVars([&](CycleVars &v) { v.wrs = inFlight; });
+        w->TMRComm_Timer();
+        ASSERT_TRUE(WindowSeam::runner(*w).busy());
+        ASSERT_TRUE(w->vars().wrs.isEmpty());
+    }
+
+    // Ends the waiting tick, with `reply` arriving just before; with none, the device was silent.
+    void endTick(const QByteArray &reply = {})
+    {
+        if (!reply.isEmpty())
+            port.arriveNow(reply);
+        WindowSeam::runner(*w).endReadNow();
+        ASSERT_FALSE(WindowSeam::runner(*w).busy());
+    }
+
     // "x" is not a number, so the window finds no existing network address.
     void noAddress() { ctl<QComboBox>("CmbNet")->setEditText("x"); }
 
@@ -164,6 +187,27 @@
     EXPECT_EQ(dialogs.inputs[0].title, "Ввод серийного номера метки");
     // The dialog opens with "0" already filled in.
     EXPECT_EQ(dialogs.inputs[0].initial, "0");
+}
+
+TEST_F(TagTest, SetModesMetkiDuringATickGoesOutOnTheNextOne)
+{
+    putExampleParams();
+    beginTick();
+    w->SetModesMetki_Click();
+    // The waiting tick keeps the request it began with, and the new one is not pending yet.
+    EXPECT_TRUE(w->vars().wrs.isEmpty());
+    EXPECT_TRUE(port.written.isEmpty());
+
+    endTick();
+    const QByteArray frame = bytes({0x31, 0x05, 0xE1, 0x0E, 0x00, 0x00, 0x00, 0x64, 0x00, 0x12, 0xAB, 0x3C,
+                                    0x03, 0xE8, 0x02, 0x64, 0x00, 0x3C, 0x78});
+    EXPECT_EQ(port.written, QByteArrayList{inFlight});
+    EXPECT_EQ(w->vars().wrs, frame);
+    EXPECT_EQ(text("CmdBoxText"), "31 5 E1 E 0 0 0 64 0 12 AB 3C 3 E8 2 64 0 3C 78 ");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    tick();
+    EXPECT_EQ(port.written, (QByteArrayList{inFlight, frame}));
 }
 
 struct SlaveButton {
@@ -198,6 +242,32 @@
     EXPECT_EQ(port.written[0], b.frame);
 }
 
+TEST_P(SlaveButtonTest, WaitsForTheTickInProgress)
+{
+    const SlaveButton &b = GetParam();
+    beginTick();
+    (w.get()->*b.click)();
+    EXPECT_TRUE(w->vars().wrs.isEmpty());
+    EXPECT_TRUE(port.written.isEmpty());
+
+    endTick();
+    EXPECT_EQ(port.written, QByteArrayList{inFlight});
+    EXPECT_EQ(w->vars().wrs, b.frame);
+    tick();
+    EXPECT_EQ(port.written, (QByteArrayList{inFlight, b.frame}));
+}
+
+// Of several presses during one tick the last one counts.
+TEST_P(SlaveButtonTest, ReplacesEarlierPressesOfTheSameTick)
+{
+    beginTick();
+    w->sl_zapros_Click();
+    w->zapr_data_sl_Click();
+    (w.get()->*GetParam().click)();
+    endTick();
+    EXPECT_EQ(w->vars().wrs, GetParam().frame);
+}
+
 // Without an address these buttons leave the pending request as it was and show no message.
 // SetModesMetki instead empties it and warns.
 TEST_P(SlaveButtonTest, QueuesNothingWithoutAnAddress)
@@ -263,6 +333,32 @@
         // The checksum is recomputed over everything except the last byte, so an ID placed at a
         // wrong offset would still be caught by the field check.
         EXPECT_EQ(w->vars().wrs.back(), char(proto::crc8(w->vars().wrs.bytes().chopped(1))));
+    }
+}
+
+// During a tick the handlers act in the order they were pressed: a refusal keeps or drops the
+// command pressed before it just as it does a pending request.
+TEST_P(IdFieldTest, ActsAfterAnEarlierPressOfTheSameTick)
+{
+    const auto &[route, c] = GetParam();
+    putExampleParams();
+    put(route.control, QString::fromUtf8(c.id));
+    dialogs.inputAnswers = {"100"}; // for InstSN
+    const QByteArray earlier = bytes({0x31, 0x05, 0x06, 0x57}); // what sl_zapros queues
+
+    beginTick();
+    w->sl_zapros_Click();
+    (w.get()->*route.click)();
+    endTick();
+
+    EXPECT_EQ(port.written, QByteArrayList{inFlight});
+    if (c.field.isEmpty()) {
+        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        EXPECT_EQ(w->vars().wrs, route.keepsPending ? earlier : QByteArray());
+        EXPECT_EQ(w->vars().tag_read, 0);
+    } else {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(w->vars().wrs.bytes().mid(route.offset, 4), c.field);
     }
 }
 
@@ -321,6 +417,22 @@
     EXPECT_EQ(dialogs.messages, QStringList{GetParam().message});
     EXPECT_TRUE(w->vars().wrs.isEmpty());
     EXPECT_EQ(text("CmdBoxText"), "keep");
+}
+
+// A refusal during a tick drops the command pressed before it, but not the request that the tick
+// already carries.
+TEST_P(ParamRefusalTest, DropsAnEarlierPressOfTheSameTick)
+{
+    putExampleParams();
+    for (const auto &[name, value] : GetParam().edits)
+        put(name, QString::fromUtf8(value));
+    beginTick();
+    w->sl_zapros_Click();
+    w->SetModesMetki_Click();
+    endTick();
+    EXPECT_EQ(dialogs.messages, QStringList{GetParam().message});
+    EXPECT_TRUE(w->vars().wrs.isEmpty());
+    EXPECT_EQ(port.written, QByteArrayList{inFlight});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +577,28 @@
     EXPECT_EQ(text("ID_Metki"), "ABCDEF");
 }
 
+// A poll reply of the tick that was waiting when the button was pressed came before the read
+// request went out, so it does not count as the next one.
+TEST_F(TagTest, ParameterReadDuringATickSkipsThatTicksTagPoll)
+{
+    const QByteArray poll = replyFrame(5, 0xE0, bytes({0, 0, 0, 1, 0x00, 0x12, 0xAB, 0x3C, 0x10}));
+    put("outID", "12AB3C");
+    put("ID_Metki", "1");
+    beginTick();
+    w->ReadParamMetki_Click();
+    EXPECT_EQ(w->vars().tag_read, 0);
+
+    endTick(poll);
+    EXPECT_EQ(text("outID"), "012AB3C"); // the reply itself is shown
+    EXPECT_EQ(text("ID_Metki"), "1");
+    EXPECT_EQ(w->vars().tag_read, 1);
+    EXPECT_EQ(w->vars().wrs, bytes({0x31, 0x05, 0xE3, 0x00, 0x12, 0xAB, 0x3C, 0x83}));
+
+    tick(poll);
+    EXPECT_EQ(text("ID_Metki"), "012AB3C");
+    EXPECT_EQ(w->vars().tag_read, 0);
+}
+
 TEST_F(TagTest, TagDataFillsTheLabelsAndTheEditableBoxes)
 {
     setVars([&](CycleVars &v) { v.tag_read = 1; });
